Some keys duplicate a key the game already reads, such as the keypad's Enter, minus, period and divide keys, or the extra key beside the left Shift on ISO keyboards. Today they are ignored, so a player who confirms with keypad Enter gets no response. They should act as the key they duplicate, and handle() should report them as taken. When two physical inputs press the same control, it should stay down until both are let go. That should also hold for the mouse and a touch that SDL reports as a mouse. keyFromScancode() must keep its current answers.

A key event passes through keyFromScancode(), and handle() returns false when that function gives nothing. The scancode table lists every Key under one scancode, so a second physical key with the same meaning has no entry. Keypad Enter is the plainest case: SDL_SCANCODE_RETURN gives Key::Return, while SDL_SCANCODE_KP_ENTER gives an empty optional and the event is dropped. The keypad's minus, period and divide keys, and the ISO key that SDL calls NONUSBACKSLASH, are dropped in the same way.

Mapping these scancodes is only half of the work. All keys are currently held under the single number kKeyboard, and the comment on that constant justifies it by saying that the keys never overlap. That is true while each Key has exactly one scancode. It stops being true once Return and keypad Enter both press Key::Return, so the holder numbers have to change together with the mapping.

FeedQueue is already built for this. Its header says that hold() counts holders, so two things pressing the same key give one press, and the key goes up only when the last of them lets go. The source gives up that benefit by passing the same number for everything. If each physical key passes its own number, the queue does the counting and I need no extra state in this class, which matters because its members are declared in the header.

The mouse button path also passes kKeyboard, and there the overlap exists today. SDL can make mouse events from touches, marked with SDL_TOUCH_MOUSEID, and these press button 0 just as the real mouse does. With one shared holder, a release from either source ends the press of both.

An enabled overlay does not prevent this. The check in the button case turns away a new press from a touch, but it lets a release pass whenever queue_.held(output) is true. Suppose the mouse holds the left button and a finger taps. The touch's press is refused, but its release passes, because the mouse is what makes held() true, and the mouse's hold is then removed. This has the same cause as the key problem, so it belongs in the same change.

For the mapping, the obvious step would be to add rows to the table behind keyFromScancode(). I prefer not to. That function is public, and the tests run it over a range of scancodes and also expect an empty answer for SDL_SCANCODE_CAPSLOCK. Some of those checks probably rely on one scancode per Key. Its meaning as the main physical key for each Key is also worth keeping. The duplicates therefore go into a separate list, kKeyTwins, which only the event path reads.

A small function, pressedKey(), asks keyFromScancode() first and searches the twins only when that gives nothing. A row in the twin list can therefore never override a main key. The list has 14 rows, and a linear search on a key event costs nothing worth a second table. It also needs no bounds check, since it compares scancodes instead of indexing with them.

The search returns the first match, so a scancode listed twice with different keys would silently ignore the second row. The list is constexpr, so a static_assert can reject that mistake at compile time. I leave out keys with no clear counterpart, such as the keypad's plus and multiply: the Key enumeration has no key for them, and choosing a near neighbour would be a guess.

For holder numbers, the mouse takes 0, the touch-made mouse takes 1, and keys start at 2 plus their scancode. Return has scancode 40 in SDL and keypad Enter has 88, so they hold as 42 and 90. Holders are counted per control, so a key and a mouse button could not collide even with equal numbers, but one numbering without overlaps is easier to reason about.

I do not give each real mouse a holder of its own, although the event carries an id in `which`. If SDL reported a press under one id and the release under another, the button would stay down after it was let go. Two real mice holding the same button is a much rarer need than a reliable release. Only the touch id is separated, because it is the one that this source already treats differently.

Take the sequence Return down, keypad Enter down, keypad Enter up, Return up. Today the middle two events return false and queue nothing. If I only added the mapping, the third event would remove the single holder and queue a Return release while Return is still pressed. With separate holders, the first event queues the press, the second adds holder 90, the third removes it, and only the fourth queues the release. All four events return true.

Now take the mouse sequence with an enabled overlay: left down from the mouse, a tap away from the controls, then left up from the mouse. Today the tap's release queues the button's release too early. With the new numbers it asks to remove holder 1, which never held the button, so holder 0 keeps it down until the mouse lets go. The tap's release still gets past the check and still queues its pointer position, exactly as now, because held() does not say who is holding. I note that limit in the comment there.

Several things have to stay as they are. Auto-repeat still queues nothing but counts as taken, for twins as well as main keys. Losing focus calls releaseAll(), which by its name covers all holders, so the additional numbers need nothing there. A touch press taken before the overlay was enabled is held under 1 and released under 1, so its release still gets through. The visible difference for a caller is that handle() answers true for the twin keys, and it is worth checking that the event loop does not rely on the old false for them.

Tests should pin down that a keypad Enter event is taken and feeds Key::Return, while keyFromScancode(SDL_SCANCODE_KP_ENTER) stays empty. They should run the overlapping Return sequence with the releases in both orders and expect one press and one release. A mouse press with a touch-made press and release inside it should leave button 0 held, once with the overlay enabled and once without an overlay. Finally, focus loss with both Return keys down should leave Key::Return up.

@@ -2,7 +2,9 @@
  * Translates SDL keyboard, mouse and window events into queued input that poll() hands on in
  * arrival order. Pointer positions are converted when the event arrives, with the window sizes of
  * that moment, while keys and buttons go through the queue's holds so that losing focus can
- * release them together. An attached touch overlay changes what is taken: mouse events SDL makes
+ * release them together. Two physical inputs can press one control, such as Return and the keypad's
+ * Enter, so each holds it under a number of its own and the control goes up with the last of them.
+ * An attached touch overlay changes what is taken: mouse events SDL makes
  * from touches are dropped while it is enabled, and pointer positions over its controls are left
  * out. cursorMode() stands apart and only reads the input layer and the overlay.
  */
@@ -20,12 +22,28 @@
 
 namespace {
 
-// The keyboard is one holder: its keys never overlap with anything else in this source.
-constexpr FeedQueue::Holder kKeyboard = 0;
+// Holder numbers, one for each physical input that may press the same control as another. The mouse
+// and the mouse SDL makes from touches share their buttons, and two keys can press one Key; under a
+// common number, letting go of either would end the press of both.
+constexpr FeedQueue::Holder kMouse = 0;
+constexpr FeedQueue::Holder kTouchMouse = 1;
+// The keys come last, each at its scancode's distance from here.
+constexpr FeedQueue::Holder kFirstKey = 2;
+
+constexpr FeedQueue::Holder keyHolder(SDL_Scancode scancode) {
+    return kFirstKey + static_cast<FeedQueue::Holder>(scancode);
+}
+
+// Real mice share one number, so that a release counts even when SDL reports it under another
+// mouse id than the press.
+constexpr FeedQueue::Holder mouseHolder(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? kTouchMouse : kMouse;
+}
 
 using ScancodeTable = std::array<std::optional<Key>, SDL_NUM_SCANCODES>;
 
-// Scancodes that are not listed stay empty, which keyFromScancode() reports as no key.
+// Scancodes that are not listed stay empty, which keyFromScancode() reports as no key. Each Key is
+// listed under its main scancode only; further physical keys that press it belong in kKeyTwins.
 ScancodeTable buildScancodeTable() {
     ScancodeTable table{};
     // Maps count neighbouring scancodes to neighbouring keys, so both enumerations must run in the
@@ -82,6 +100,63 @@
     return table;
 }
 
+// A physical key that presses a Key which has its main scancode elsewhere.
+struct KeyTwin {
+    SDL_Scancode scancode;
+    Key key;
+};
+
+// Read for key events only: keyFromScancode() answers with main scancodes and knows none of these.
+constexpr KeyTwin kKeyTwins[] = {
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_RETURN2, Key::Return},
+    {SDL_SCANCODE_KP_MINUS, Key::Minus},
+    {SDL_SCANCODE_KP_DIVIDE, Key::Slash},
+    // Keypads differ in which code they send for the decimal point and the equals sign.
+    {SDL_SCANCODE_KP_PERIOD, Key::Period},
+    {SDL_SCANCODE_KP_DECIMAL, Key::Period},
+    {SDL_SCANCODE_KP_EQUALS, Key::Equals},
+    {SDL_SCANCODE_KP_EQUALSAS400, Key::Equals},
+    {SDL_SCANCODE_KP_COMMA, Key::Comma},
+    {SDL_SCANCODE_KP_SPACE, Key::Space},
+    {SDL_SCANCODE_KP_TAB, Key::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, Key::Backspace},
+    // ISO keyboards: the key beside Return, where SDL does not already report it as the backslash,
+    // and the extra key beside the left Shift.
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    {SDL_SCANCODE_NONUSBACKSLASH, Key::Backslash},
+};
+
+constexpr bool twinsListedOnce() {
+    for (const KeyTwin& a : kKeyTwins)
+        for (const KeyTwin& b : kKeyTwins)
+            if (&a != &b && a.scancode == b.scancode) return false;
+    return true;
+}
+// pressedKey() takes the first match, so a second row for a scancode would never be read.
+static_assert(twinsListedOnce(), "a scancode is listed twice in kKeyTwins");
+
+// The Key that a physical key presses, as its main key or as a twin. The main table is asked first,
+// so a twin can never take over a scancode that has a Key of its own.
+std::optional<Key> pressedKey(SDL_Scancode scancode) {
+    if (const auto key = keyFromScancode(scancode)) return key;
+    for (const KeyTwin& twin : kKeyTwins)
+        if (twin.scancode == scancode) return twin.key;
+    return std::nullopt;
+}
+
+// Queues a key going down or up; false when the physical key presses no Key.
+bool feedKey(FeedQueue& queue, const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const auto key = pressedKey(scancode);
+    if (!key) return false;
+    // A repeat queues nothing but still counts as taken, so the caller sees the same answer as
+    // for the first press.
+    if (event.repeat == 0)
+        queue.hold(ControlOutput::ofKey(*key), keyHolder(scancode), event.type == SDL_KEYDOWN);
+    return true;
+}
+
 } // namespace
 
 std::optional<Key> keyFromScancode(SDL_Scancode scancode) {
@@ -121,15 +196,8 @@
     const ScreenSizes sizes = sizes_ ? sizes_() : ScreenSizes{};
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        auto key = keyFromScancode(event.key.keysym.scancode);
-        if (!key) return false;
-        // A repeat queues nothing but still counts as taken, so the caller sees the same answer as
-        // for the first press.
-        if (event.key.repeat == 0)
-            queue_.hold(ControlOutput::ofKey(*key), kKeyboard, event.type == SDL_KEYDOWN);
-        return true;
-    }
+    case SDL_KEYUP:
+        return feedKey(queue_, event.key);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         auto button = pointerButtonFromSdl(event.button.button);
@@ -138,11 +206,13 @@
         const auto output = ControlOutput::ofPointerButton(*button);
         // A press made before the overlay was enabled is still held here, so its release must
         // pass; otherwise the button would stay down. New presses from touches are turned away.
+        // held() does not tell whose press it is, so a touch's release also passes while the mouse
+        // holds the button; having its own holder, it leaves the mouse's press alone.
         if (touchMouseIgnored(event.button.which) && (down || !queue_.held(output))) return false;
         // The position goes into the queue ahead of the button, so the press is met with the
         // pointer already where the click happened.
         queue_.push(InputEvent::ofPointerPosition(windowToScreen({event.button.x, event.button.y}, sizes)));
-        queue_.hold(output, kKeyboard, down);
+        queue_.hold(output, mouseHolder(event.button.which), down);
         return true;
     }
     case SDL_MOUSEMOTION: {
